With multi-touch turned off, the game should follow one finger from its press to its release. Today a second finger pressed meanwhile is dropped only while the first touch occupies the list. Once the first has gone, the second finger's next move or release shows up as a touch that never began. A finger pressed in the same frame in which the first one lifts loses its press altogether. Fingers turned away should stay ignored until pressed again, and a press that coincides with the lift should be reported in the following frame. Behaviour with multi-touch on must not change.

With multiTouchEnabled false, BeginFrame still builds the full list of touches for the frame and then cuts it with next.resize(1). Held touches go in first and new ones after them, so the finger that was already down survives. That is correct for a single frame. Nothing remembers that the other finger was turned away, though, so the decision is made again from nothing in the next frame, and the result changes as soon as the first touch has left the list.

The game depends on this mode, because GameManager calls SetMultiTouchEnabled(false). TutorialManager goes through the touches and looks for TouchPhase::Began, so a missing Began matters to it. A touch that appears in the middle of its life is a trap for any reader that expects a gesture to start with a press.

A first example shows the stray touch. Finger 0 is down and finger 1 is pressed at (500, 500). The list becomes finger 0 as Stationary and finger 1 as Began, and the cut removes finger 1. Finger 0 then lifts and is published as Ended, and in the following frame it leaves the list. If finger 1 now moves to (520, 500), the present TouchEvent creates a pending entry with phase Moved. BeginFrame finds no other touch in next, so it publishes finger 1 as Moved although no Began was ever published for it.

A second example shows the lost press. Finger 0 is held, and between two frames it lifts while finger 1 is pressed at (500, 500). The list is finger 0 as Ended followed by finger 1 as Began, and the cut keeps only finger 0. pendingTouches_ has already been cleared, so the press is gone. If finger 1 stays still, the next frame has no touches at all, and if it moves, the first case applies again. Quick alternate tapping with two thumbs could easily produce this.

The stray touch is best stopped where it enters. In single-touch mode, an event that is not Began and has no pending entry is meaningful only if the published touches say that this finger is down. So TouchEvent returns early when the finger is missing from touches or its published phase is Ended or Canceled. In the first example finger 1 is not in touches, the move to (520, 500) is ignored, and the frame stays empty. A new Began from finger 1 passes, so pressing again works.

I considered keeping an explicit list of ignored fingers, but it would need a new member and would have to be cleaned up on release, on cancellation and when the mode changes. The published list already holds the answer, because a finger that was turned away is exactly one that is not in it. The check also has to come after the search of pendingTouches_. A press and a release inside one frame are merged into one entry there, and that release must not be thrown away just because the finger has not been published yet.

The lost press needs the opposite treatment, which is to keep it for one more frame. When the touch that is kept is over, the new touches behind it go back into pendingTouches_ instead of being discarded. In the second example the first frame still publishes only finger 0 as Ended, and the next frame publishes finger 1 as Began at (500, 500). I prefer this to publishing both at once, because touchCount would then be 2 in a mode that promises one touch.

Whether the kept touch is over can be judged only after all pending entries have been merged. If finger 1's press arrives before finger 0's release, finger 0 still looks Stationary when the entry for finger 1 is handled. Deciding inside the merge loop would therefore make the result depend on the order of events. Doing the cut afterwards, as the present code does, gives the same result for both orders.

Only new touches may wait. If multi-touch is switched off while two fingers are down, the second one has already been published, and holding it back would later show it again in the middle of its gesture. The number of held touches, taken before the merge, separates the two groups. The scan starts at that number, but at 1 at the least, because with no held touch the first entry is itself new and must not be queued behind itself. A new touch that is already Canceled is not worth carrying over and is dropped.

Events that arrive while a finger waits need no extra code, since the entry sits in pendingTouches_ and the existing merge applies. If finger 1 waits at (500, 500) and moves to (510, 500), its phase stays Began, its position becomes (510, 500) and its deltaPosition grows by 10 in x. If it lifts while waiting, the entry becomes Ended, because the existing rule is that an end wins. The tap then appears as a single Ended touch, just as any tap inside one frame does now, and I leave that rule alone.

Several waiting fingers also resolve themselves. The first one takes the free place in the next frame. If it is still down, the others are dropped, and if it has already ended, they wait once more. Each such frame uses up one entry, so a tap cannot remain in the queue indefinitely.

With multi-touch on, neither new rule runs: the early return and the cut both depend on multiTouchEnabled being false, and the merge does what it does now. The test for Ended or Canceled is currently written out twice, and the new rules need it again, so one small helper for it keeps the meaning in one place. The lookup by finger gets the same treatment. The comments on the mode should state the new promise, including what happens when it is switched off with several fingers down.

Tests should pin down both examples in single-touch mode, with the second one run in both event orders. They should also check that a refused finger is seen after a fresh press, that a press and release inside one frame still yield an Ended touch, and that switching the mode off with two fingers down keeps the first and silences the second after the first lifts. One case with multi-touch on should confirm that a release and a new press in the same frame are still published together.

@@ -5,6 +5,10 @@
  * position is written at once. The static Input functions read the current world's InputSystem,
  * which is made on first use. The screen size is kept apart from any world and shared by the whole
  * process.
+ *
+ * With multi-touch off, one finger is followed from its press to its release. Fingers pressed
+ * meanwhile are ignored until they are pressed again; a finger pressed in the very frame in which
+ * the followed one lifts stays pending and takes over in the next frame.
  */
 #include "engine/input/Input.h"
 
@@ -14,6 +18,37 @@
 namespace {
 int gScreenW = Screen::kReferenceWidth;
 int gScreenH = Screen::kReferenceHeight;
+
+// The finger was lifted or the platform took the touch away; nothing follows for this touch.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// The finger's entry in a list of touches, or end() when it has none.
+std::vector<Touch>::iterator FindFinger(std::vector<Touch>& list, int finger) {
+  return std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == finger; });
+}
+
+// Whether a list of published touches has the finger still on the screen.
+bool IsDown(std::vector<Touch>& list, int finger) {
+  auto it = FindFinger(list, finger);
+  return it != list.end() && !IsOver(it->phase);
+}
+
+// Cuts a frame's touches down to the first one. The first `held` entries were already down in the
+// last frame and the rest are new. Returns the new ones that should be tried again next frame.
+std::vector<Touch> KeepFirstTouch(std::vector<Touch>& list, size_t held) {
+  std::vector<Touch> waiting;
+  if (list.size() <= 1) return waiting;
+  // Only a touch that is over makes room; while it stays down the other fingers are turned away.
+  if (IsOver(list.front().phase)) {
+    // Starts at 1 at the least: with nothing held, the first entry is new but is the one kept.
+    for (size_t i = std::max<size_t>(1, held); i < list.size(); ++i)
+      if (list[i].phase != TouchPhase::Canceled) waiting.push_back(list[i]);
+  }
+  list.resize(1);
+  return waiting;
+}
 }  // namespace
 
 int Screen::width() { return gScreenW; }
@@ -59,10 +94,13 @@
       // Several events in one frame: a began stays began, an end wins.
       t.deltaPosition = t.deltaPosition + (screen - t.position);
       t.position = screen;
-      if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) t.phase = phase;
+      if (IsOver(phase)) t.phase = phase;
       else if (t.phase != TouchPhase::Began) t.phase = phase;
       return;
     }
+  // With multi-touch off, a finger that was turned away is not among the published touches. Its
+  // moves and its release would look like a touch that never began, so only a new press counts.
+  if (!multiTouchEnabled && phase != TouchPhase::Began && !IsDown(touches, finger)) return;
   Touch t;
   t.fingerId = finger;
   t.position = screen;
@@ -89,20 +127,23 @@
   // Touches: ended ones leave, held ones become stationary unless they moved.
   std::vector<Touch> next;
   for (auto& t : touches) {
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     Touch s = t;
     s.phase = TouchPhase::Stationary;
     s.deltaPosition = {};
     next.push_back(s);
   }
+  const size_t held = next.size();
   for (auto& p : pendingTouches_) {
-    auto it = std::find_if(next.begin(), next.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
+    auto it = FindFinger(next, p.fingerId);
     if (it != next.end()) *it = p;
     else next.push_back(p);
   }
   pendingTouches_.clear();
   // Held touches were put in before new ones, so the finger that was already down is the one kept.
-  if (!multiTouchEnabled && next.size() > 1) next.resize(1);
+  // This waits until every pending entry is merged, so that a press and the other finger's release
+  // give the same result in either order.
+  if (!multiTouchEnabled) pendingTouches_ = KeepFirstTouch(next, held);
   touches = std::move(next);
 }
 
@@ -128,6 +169,9 @@
   return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 bool Input::multiTouchEnabled() { return In().multiTouchEnabled; }
+// Takes effect on the touches at the next frame. Turning it off with several fingers down keeps
+// the first of them; the others are not seen again until they are pressed anew or it is turned
+// back on.
 void Input::SetMultiTouchEnabled(bool on) { In().multiTouchEnabled = on; }
 
 }  // namespace engine
